Changing a thread's priority right after resuming it can be lost: the starting thread may apply the old priority last, while Priority() reports the new one. The most recently set priority must be the one the running thread ends up with, including when several callers set it concurrently.

SetPriority stores m_priority_ before it takes m_mutex_, uses the lock only to read m_start_ into started, and calls applyPriority after releasing the lock. On the other side, run leaves its locked block before calling self->applyPriority(). The mutex therefore settles who is responsible for applying the priority, but not the order in which the values are applied. Since applyPriority probably reads m_priority_ and then makes a system call, another thread can get in between those two steps. The store to m_priority_ is also unsynchronised with the read in run, which is a data race.

Take a thread that starts at tpNormal, where the owner calls Resume and then SetPriority(tpHighest). Today run can read tpNormal and stall, SetPriority then stores and applies tpHighest, and run wakes up and applies tpNormal. The thread executes at tpNormal although m_priority_ holds tpHighest. With both sides applying under m_mutex_, there are two possible orders. Either run applies tpNormal first and SetPriority follows with tpHighest, or SetPriority goes first and run reads tpHighest and applies it again. Both end at tpHighest. Two concurrent SetPriority calls are ordered in the same way, so the value stored last is also the one applied last.

Making m_priority_ atomic would remove the data race but not the stale apply, because the read and the system call would still be separate steps. m_mutex_ already guards m_start_, so holding it across the store, the state check and the apply is the smallest sufficient step. It is not recursive, so applyPriority must not lock it itself, and the lock has to be released before Execute, because a body may call SetPriority on its own thread. The serial transport probably does that when its wanted priority changes. The cost is one short system call under the lock.

The rest of the behaviour stays: a priority set before Resume is still only stored and then applied by run just before Execute, and a cancelled thread still returns without applying one. Priority() reads the member without the lock, and that does not affect which value is applied. The bad interleaving is hard to force in a test, but one can resume a thread, set a lower priority at once, and compare the thread's nice value with the requested one over many rounds. Lowering is the better direction, because raising may be refused without privilege.

@@ -153,9 +153,11 @@
             completion->finish();
             return;
         }
-    }
-    // A priority set before Resume takes effect here, once the id is stored.
-    self->applyPriority();
+        // A priority set before Resume takes effect here, once the id is stored. Applied under
+        // the lock, so a SetPriority made meanwhile falls wholly before or after this, and its
+        // value is the one that stays.
+        self->applyPriority();
+    }
     try {
         self->Execute();
     } catch (...) {
@@ -195,14 +197,12 @@
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
+    // Stored and applied under one lock, so neither run nor another caller can apply an older
+    // value after this one.
+    std::lock_guard lock(m_mutex_);
     m_priority_ = priority;
-    bool started = false;
-    {
-        std::lock_guard lock(m_mutex_);
-        // Before Resume, run applies the priority itself just before Execute.
-        started = m_start_ == StartState::Resumed;
-    }
-    if (started)
+    // Before Resume, run applies the priority itself just before Execute.
+    if (m_start_ == StartState::Resumed)
         applyPriority();
 }
 
